While another program holds a folder, every write command there asks for the lock again. Each time, this program's complete identity is collected and a new lock file is attempted, even though the existing file already shows that the holder is still there. On a network share that is needless work before each refusal.

Make a repeated refusal cheap, and avoid needless copying when the lock file is parsed. When a held lock turns out to have been taken over, find that out and name the new holder from a single read. Who gets the lock and what the user is told must stay the same.

The path that matters here is the check before a write command. Both main windows call `allowWrite()` before they change anything, so its cost is paid once per command. When the folder was refused earlier, `allowWrite()` goes on to a quiet `acquire()`, and that call starts from nothing each time. It resets `state_`, `owner_` and `error_`, and then builds `self` with `thisProcess(program_.name)`.

That `Owner` is not free. Its fields are the program, user, host, pid, process start, boot id and local time, so building it means an account lookup, reads under /proc and a time conversion. The account lookup probably goes through the system's name service, which can be slow on an office network. After that, the rounds try to make the lock file with `O_CREAT | O_EXCL`, which on a share is a request to the server. While the holder stays, this attempt is bound to fail.

The existing lock file already answers the question. If it names another PC, a quiet call can never take it over, because that needs the user's consent. If it names another process of this PC that still runs, it is refused as well. For the first case I need the host name and nothing more. For the second I also need the boot id and the start time of the owner's pid. The user name and the current time play no part in either.

So a quiet retry reads the file first and returns at once if the holder still keeps us out. I put this after the `release()` for a changed folder and before the reset of `state_`. The class comment says that `release()` makes the state Free again, so `InUse` or `Lost` at that point means that this same folder was refused before. A first attempt in a folder therefore does not pay for an extra read, and neither does a call that may ask the user.

The decision goes into a small helper, `keepsOut()`. It returns true for a different host. For the same host it returns true when the pid is not ours and `ended()` says that the process still runs. Our own pid is left out on purpose: a file left by this same process is adopted further down, where `written_` takes its text, and the shortcut must not refuse it. `ended()` takes a complete `Owner` today but reads nothing from it except `boot`, so I let it take the boot id directly. The existing caller then passes `self.boot`, and the comparison itself stays as it is.

Take a lock file with host=pc-02 and pid=4711, read on pc-01 after a first refusal. At present a second command builds `self`, attempts the new file, reads the existing one, parses it and refuses. With the new lines it reads and parses the file once, sees that pc-02 differs from `hostName()`, sets `InUse` with that owner and returns false. `allowWrite()` then words its refusal from the same state and the same owner.

Now let the file name pc-01 and a pid whose process has ended. `ended()` returns true, `keepsOut()` returns false, and the call goes on to the existing rounds, which remove the file without a word. The file is read once more than before in this case. It happens once, when the folder comes free, while the saving applies to every refusal before it. A file that is gone or cannot be read also goes on to the rounds, because a failed open alone does not tell a foreign file from a folder that we may not enter.

A text that `parseLock()` rejects, such as an empty file left by a crash, needs a decision of its own. The file was opened, so it exists, and no quiet call removes a file without a known owner. The shortcut therefore refuses with an empty `Owner`. The `Lost` state also becomes `InUse` in the shortcut, because a retry after a loss should report a folder in use, just as the full attempt does when it finds a holder.

Keeping `self` in a static or a member is the obvious alternative. I decide against it because it would still attempt the new file on the share each time, and the stored `since` would go stale, although it is meant to say when the lock was taken. Refusing straight from the remembered `owner_` without reading would be cheaper still, but then the folder would not open up when its holder leaves.

The held branch of `allowWrite()` has a smaller waste. It calls `stillOurs()`, and when that says no, it reads the lock file again to learn who has it now. One read can serve both questions: if the text equals `written_` the lock is ours, and otherwise the same text is parsed for the new owner. The answer then also rests on one state of the file, where today another program could change it between the two reads. A file that is missing or unreadable still leads to `Lost` with an empty owner.

`parseLock()` runs on each of these refusals, and it first makes a `std::string` of every value and then copies it into the field. A since value like "2026-12-20 16:48:33 +0900" has 25 characters, which usually means heap storage for both. A `std::string_view` leaves just the copy into the field. `strtol` needs a terminated string, so the pid keeps one of its own. I stay with `strtol` because `std::from_chars` refuses a leading space or plus sign, which would change what is accepted. The value "12x" still stops at the x and is refused. This gain is small beside the avoided file access, but it lies on the same path.

Tests should pin down the outcomes rather than the number of calls. After a refusal by another host, a second `allowWrite()` must refuse again with that owner and leave the file untouched. If the file changes hands between two commands, `owner()` must name the new holder. Once the file is deleted, or its process on this PC has ended, the next command must get the lock. An empty lock file must keep refusing, and a file naming this very process must still be adopted after an earlier refusal.

@@ -112,15 +112,26 @@
 
 // On this PC, whether the owner's process still runs: the same boot, and its pid started at the
 // time the file says, so that a pid given to another process since is not taken for the owner.
-bool ended(const Owner& o, const Owner& self) {
+bool ended(const Owner& o, const std::string& boot) {
     // Another boot id means this PC was restarted after the file was written, so its process is
     // gone whatever runs under that pid now.
-    if (!o.boot.empty() && !self.boot.empty() && o.boot != self.boot)
+    if (!o.boot.empty() && !boot.empty() && o.boot != boot)
         return true;
     // processStart() gives "" for a pid that no longer runs, which differs from the non-empty
     // start checked just before. The caller must have compared the hosts: a pid of another PC
     // means nothing here.
     return o.pid <= 0 || o.start.empty() || processStart(o.pid) != o.start;
+}
+
+// Whether the owner named in the file keeps us out as long as the user is not asked: a process on
+// another PC, or another process of this PC that still runs. This needs neither our account nor
+// the time, and /proc is read only where the owner is on this PC.
+bool keepsOut(const Owner& o) {
+    if (o.host != hostName())
+        return true;
+    // A file under our own pid is not refused here: acquire() adopts it or finds that its process
+    // has ended.
+    return o.pid != ::getpid() && !ended(o, bootId());
 }
 
 int writeAll(int fd, const std::string& text) {
@@ -196,7 +207,8 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, eq);
-        const std::string value(line.substr(eq + 1));
+        // A view, so that each value is copied once, into its field.
+        const std::string_view value = line.substr(eq + 1);
         if (key == "program")
             o.program = value;
         else if (key == "user")
@@ -205,8 +217,9 @@
             o.host = value;
             host = !value.empty();
         } else if (key == "pid") {
+            const std::string digits(value); // strtol needs the zero byte at the end
             char* stop = nullptr;
-            o.pid = std::strtol(value.c_str(), &stop, 10);
+            o.pid = std::strtol(digits.c_str(), &stop, 10);
             // The whole value must be a number above 0: "12x" stops at the x and is refused. An
             // empty value also stops at a zero byte, hence its own test.
             pid = !value.empty() && *stop == '\0' && o.pid > 0;
@@ -342,6 +355,21 @@
     if (folder != folder_)
         release();
     folder_ = folder;
+    // A command trying again where the folder was refused before (for another folder, release()
+    // has just set the state to Free). Most often the holder is still there, and its file alone
+    // says so: on a share that is one file read, without an attempt to make our own and without
+    // collecting what would go into it.
+    if (quiet && (state_ == State::InUse || state_ == State::Lost)) {
+        const auto text = readSmallFile(lockPath(), O_NOFOLLOW);
+        const auto owner = text ? parseLock(*text) : std::nullopt;
+        // A text that parseLock() refuses names nobody, and is never taken over unasked. A file
+        // that is gone or cannot be read is left to the rounds below, as is an ended owner's.
+        if (text && (!owner || keepsOut(*owner))) {
+            state_ = State::InUse;
+            owner_ = owner.value_or(Owner{});
+            return false;
+        }
+    }
     state_ = State::Free;
     owner_ = {};
     error_ = 0;
@@ -381,7 +409,7 @@
             state_ = State::Held;
             return true;
         }
-        if (owner && owner->host == self.host && ended(*owner, self)) {
+        if (owner && owner->host == self.host && ended(*owner, self.boot)) {
             takeOver(*text); // its process has ended: taken over without a word
             continue;
         }
@@ -441,10 +469,12 @@
         folder_ = folder;
     }
     if (state_ == State::Held) {
-        if (stillOurs())
+        // Read once for both questions: whether the text is still ours, by the same comparison as
+        // in stillOurs(), and if it is not, whose it is now.
+        const auto text = readSmallFile(lockPath(), O_NOFOLLOW);
+        if (text && *text == written_)
             return true;
         // Taken over from another PC meanwhile: from now on that PC writes here.
-        const auto text = readSmallFile(lockPath(), O_NOFOLLOW);
         const auto owner = text ? parseLock(*text) : std::nullopt;
         // No longer Held, so release() will leave the other program's file alone. The owner is
         // stored first because refusal() names it.
